When X is passed to snn_predict as text, the few-samples warning and the "Displaying ... over ... samples" line count individual numbers, even after those numbers have been cut into rows. Both should give the number of rows the network receives, so that small text inputs are still flagged.

In snn_predict, n is `py::len(X)` taken after normalisation. For text, that is the count of numbers read. When the network's input width divides n, those numbers are reshaped into rows of that width, and each row is one sample. The few-samples warning runs before this reshape, and the "Displaying" line after it still prints n, so both report numbers as if they were samples.

Take a text X holding twelve numbers and a network of width 4. At present `n < 10` is false, so no warning appears, and the report line ends with "over 12 samples...", although the encoder gets 3 rows. With the row count used instead, the warning says "Only 3 samples provided" and the report line ends with "over 3 samples...". A numeric X with twelve rows gives 12 in both versions and no warning.

The row count is only known once the width is known, so the warning has to come after the reshape. I could compute the width earlier and leave the warning where it is, but input_width walks the network's layers and can raise. Outside or_fallback, such an error would reach the caller instead of giving (None, 0.0). I therefore keep the width lookup inside the fallback and issue the warning there, before encoding. n itself stays outside, so an X without a length still raises as it does now. One side effect is that a max_print_threshold that cannot be converted now raises before the warning is printed, and a text input whose width lookup fails gets the error line without the warning.

Text whose numbers do not divide evenly, or a network without a usable width, keeps the flat array and the count n, because no rows are formed. The first figure in the "Displaying" line remains the print limit. A test should capture the output for twelve numbers as text with width 4 and expect 3 in both messages. It should also check that a numeric X with twelve rows prints no warning, and that ten numbers with width 4 are still counted as 10.

@@ -360,9 +360,6 @@
             // For numeric input this is the length of the first axis. For text it is the count of
             // numbers read, which the reshape below divides into rows.
             const auto n = py::len(X);
-            if (n < 10)
-                vk::io::print("[⚠️] Warning: Only " + std::to_string(n) +
-                              " samples provided. Consider providing more samples for better prediction accuracy!");
             py::object reverse_map = py::none();
             // The map comes as name to index and is turned round for pred_name: {"cat": 0, "dog":
             // 1} becomes {0: "cat", 1: "dog"}. If two names share an index, the later one wins. An
@@ -378,15 +375,23 @@
                 "[⚠️] Error occured during SNN prediction: ", py::make_tuple(py::none(), 0.0),
                 [&]() -> py::object {
                     py::object samples = X;
+                    // The sample count shown to the user: n, or the number of rows once text is cut.
+                    std::size_t n_rows = n;
                     // Numbers read from text are cut into rows of the network's input width when they fit.
                     if (text_samples) {
                         auto width = input_width(net);
                         // Twelve numbers and a width of 4 become 3 rows of 4. Ten numbers do not
                         // divide evenly and stay 1-D. The width is tested for being positive
                         // first, which also keeps the remainder from dividing by zero.
-                        if (width && *width > 0 && n % std::size_t(*width) == 0)
-                            samples = X.attr("reshape")(py::int_(n / std::size_t(*width)), py::int_(*width));
+                        if (width && *width > 0 && n % std::size_t(*width) == 0) {
+                            n_rows = n / std::size_t(*width);
+                            samples = X.attr("reshape")(py::int_(n_rows), py::int_(*width));
+                        }
                     }
+                    // Only here is the row count of text known, so the warning waits for it.
+                    if (n_rows < 10)
+                        vk::io::print("[⚠️] Warning: Only " + std::to_string(n_rows) +
+                                      " samples provided. Consider providing more samples for better prediction accuracy!");
                     py::object spikes = encoder.attr("encode")(samples);
                     // predict returns the classes and then the logits; only the logits are kept.
                     // For the module's own network this call also leaves it in evaluation mode.
@@ -401,7 +406,7 @@
                     // class can differ from the one predict found.
                     py::list records = mc_confidence(net, encoder, samples, py::int_(20), 1.0, true, reverse_map);
                     vk::io::print("[>] Displaying " + std::to_string(max_print) + " predictions over " +
-                                  std::to_string(n) + " samples...");
+                                  std::to_string(n_rows) + " samples...");
                     confidence_report(records, 3, max_print);
                     return records;
                 },
